Text imported from HTML loses the numbering of its ordered lists. An ordered list of three statements arrives as three bare lines, so a question that goes on to ask about "statement 2" or "option b" no longer makes sense. The plain text should show the number or letter that a reader sees before each item with visible content. It should follow the list's `start`, `reversed` and `type` attributes and an item's own `value` and `type`. An item with nothing visible leaves no line but still uses up its number. Bulleted lists stay as they are.

The header promises "the plain text a reader sees in an HTML fragment", and it treats the edges of list items as line breaks. For a bulleted list that is enough, because a bullet says nothing beyond "new item". For an ordered list it is not, because the numbers are visible content that exists nowhere in the text nodes. The parser hands over elements and attributes, and the numbers have to be worked out from them.

In the present code, `EnterElement` gives `ol` and `li` no case of their own. Both fall to `default`, which calls `Edge(tag)` and then pushes a frame. `Leave` does the same in its `else` branch. Neither place looks at an attribute or counts anything, so the position of an item is lost as soon as its line is written.

The callers make this matter. Both the Gift and the Moodle readers take question text from `ToPlain`. Question authors like to list statements in an `ol` and refer to them by number or letter afterwards. Once the numbers are gone, the reference points at nothing, and the person who imported the question can only guess by counting lines.

The obvious approach is to call `Text().Add` with the number as soon as an `li` is entered. That fails for `<li><p>x</p></li>`, which editors commonly write: the paragraph's edge would put a break between the number and its text, giving "1." on one line and "x" on the next. It would also leave a lone "2." for an item that turns out to be empty.

`PlainText` already solves the same kind of problem for white space, which waits until the next visible character. I let the number wait in the same way. `Label` stores it, and `Add` writes it after the pending breaks or blank and just before the characters. Breaks that arrive between the item and its first word then land ahead of the number, where they belong.

Waiting labels have to be a sequence and not a single string, because an item may open with another ordered list. For `<ol><li><ol type="a"><li>x</li></ol></li></ol>` a browser shows both markers on one line, so the result should be "1. a. x". Both labels are waiting when "x" arrives, and they are written in the order in which they were stored.

An item that ends without visible content must take its label back, or the label would stick to whatever follows. `EndLabelled` removes the last waiting label, if there is one. That is always the right one: `Add` writes all waiting labels at once, so if any is still waiting when a numbered item ends, nothing visible has come since that item began, and any inner items have already removed theirs. Items of a bulleted list store no label, so they must not remove one either. `Leave` therefore checks `InNumberedList()` first.

The walker also needs to know which list an item belongs to. I keep a stack, `lists_`, with an entry for each open `ol`, `ul` or `menu`, and an item uses the top one. The alternative is to put the counter in the frame and look only at the direct parent, but that would miss an `li` wrapped in a stray `div`. Bulleted lists need an entry too, since otherwise their items would take numbers from an ordered list around them. An `li` outside any list finds the stack empty and stays unnumbered, as now.

The attributes follow HTML. `start` sets the first number, `reversed` counts down, and `value` on an item overrides its number, with the count going on from there. A reversed list without `start` begins at the number of its items, so `Items` counts the `li` children once when the list opens. A `start` or `value` that `toInt` rejects is treated as absent. The counter is a `qint64` because `start` may be the largest `int`, and stepping past that in an `int` would overflow.

`type` selects digits, letters or Roman numerals, and its case matters: "a" and "A" are different markers. Letters go on after "z" with "aa". Neither form can express zero or a negative number, and Roman numerals become unwieldy from 4000 up, so those cases fall back to digits. `StyleOf` serves both `ol` and `li`, because an item may carry its own `type`; an unknown value falls back to the list's style, or to digits for the list itself.

Take `<ol><li>red</li><li>green</li></ol>`. Today each item only breaks the line, and the result is "red" and "green" on two lines. With the numbering, the list opens with `next` at 1, the first item stores "1." and the second "2.", and the lines read "1. red" and "2. green".

A harder input is `<ol type="a" start="3"><li><p>x</p></li><li></li><li>y</li></ol>`. Today it gives "x" and "y" on two lines, with no sign that an item lies between them. Under the new code the first item waits with "c.", the paragraph's edge adds nothing beyond the break already pending, and "x" brings out "c. x". The empty item takes "d." and drops it again at its end. The third item gives "e. y", which is the letter a browser shows.

Superscripts and pictures need no special handling. The shifted text of a `sup` and the bracketed alt text of a picture both go through `Add`, so either can be the first visible content of an item and bring out its label. `Picture` currently fetches the attribute function itself. Since the list code needs the same lookup, I move it into `Attribute` and let `Picture` use that too; what it reads for `alt` and `src` does not change.

Tests should pin down the plain numbered list, the paragraph inside an item, the empty item that still counts, and a list nested at the very start of an item. They should also cover `start`, `value` followed by an item without one, `reversed` with and without `start`, each `type`, and the step from "z" to "aa". A bulleted list inside an ordered one deserves its own case: its items must stay bare, and the outer count must resume correctly after it. Any existing expectation on an `ol` would have to gain its numbers, which still has to be checked; expectations on `ul` should hold as they are.

@@ -3,7 +3,9 @@
 #include "GumboLibrary.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +30,20 @@
             text_.append(u' ');
         breaks_ = 0;
         space_ = false;
+        for (const QString& label : labels_)
+            text_.append(label).append(u' ');
+        labels_.clear();
         text_.append(characters);
+    }
+    // The number of a list item waits for the item's first visible character,
+    // so that no line break comes between them.
+    void Label(const QString& label) { labels_.push_back(label); }
+    // The end of a labelled item: a label still waiting is the item's own, as
+    // nothing in the item was visible, and goes with it.
+    void EndLabelled()
+    {
+        if (!labels_.empty())
+            labels_.pop_back();
     }
     // Text as it comes from the parser: runs of white space become one Space().
     void AddText(QStringView text)
@@ -50,6 +65,7 @@
     QString text_;
     bool space_ = false;
     int breaks_ = 0;
+    std::vector<QString> labels_;  // more than one where an item begins with a list
 };
 
 // Unicode's raised forms of 0-9 + - = ( ) n i, and its lowered forms of those
@@ -101,6 +117,104 @@
 }
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+const GumboAttribute* Attribute(const GumboNode* node, const char* name)
+{
+    return GumboLibrary::Get().attribute(&node->v.element.attributes, name);
+}
+
+// The whole number that an attribute states, if it states one.
+std::optional<int> Number(const GumboNode* node, const char* name)
+{
+    const GumboAttribute* attribute = Attribute(node, name);
+    if (!attribute)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = FromUtf8(attribute->value).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+QString Letters(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+QString Roman(qint64 number)
+{
+    static constexpr struct { int value; const char* digits; } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.digits);
+    }
+    return roman;
+}
+
+// What stands before a list item, in the style that HTML's "type" names: 1, a,
+// A, i or I. A number that letters or Roman numerals cannot write is in digits.
+QString Marker(qint64 number, QChar style)
+{
+    QString marker;
+    if (style.toLower() == u'a' && number > 0)
+        marker = Letters(number);
+    else if (style.toLower() == u'i' && number > 0 && number < 4000)
+        marker = Roman(number);
+    else
+        marker = QString::number(number);
+    return (style.isUpper() ? marker.toUpper() : marker) + u'.';
+}
+
+QChar StyleOf(const GumboNode* node, QChar otherwise)
+{
+    const GumboAttribute* type = Attribute(node, "type");
+    const QString style = type ? FromUtf8(type->value) : QString();
+    if (style.size() == 1 && QStringView(u"1aAiI").contains(style[0]))
+        return style[0];
+    return otherwise;
+}
+
+bool IsList(GumboTag tag) { return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU; }
+
+// An open list, and how it counts its items if it is a numbered one.
+struct List {
+    bool numbered = false;
+    qint64 next = 1;  // wider than the attributes' numbers, so that counting on cannot overflow
+    int step = 1;
+    QChar style = u'1';
+};
+
+qint64 Items(const GumboNode* list)
+{
+    const GumboVector& children = list->v.element.children;
+    return std::count_if(children.data, children.data + children.length, [](const void* child) {
+        const auto* node = static_cast<const GumboNode*>(child);
+        return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_LI;
+    });
+}
+
+List ListOf(const GumboNode* node)
+{
+    List list;
+    list.numbered = node->v.element.tag == GUMBO_TAG_OL;
+    if (!list.numbered)
+        return list;
+    list.style = StyleOf(node, list.style);
+    if (Attribute(node, "reversed")) {
+        list.step = -1;
+        list.next = Items(node);
+    }
+    if (const std::optional<int> start = Number(node, "start"))
+        list.next = *start;
+    return list;
+}
 
 struct ParsedHtml {
     explicit ParsedHtml(QStringView html) : utf8(html.toUtf8())
@@ -176,6 +290,10 @@
             break;
         default:
             Edge(tag);
+            if (IsList(tag))
+                lists_.push_back(ListOf(node));
+            else if (tag == GUMBO_TAG_LI)
+                Item(node);
         }
         open_.push_back({node});
     }
@@ -190,6 +308,10 @@
             if (!shifted.isEmpty())
                 Text().Add(tag == GUMBO_TAG_SUP ? Shifted(shifted, Raised, u'^') : Shifted(shifted, Lowered, u'_'));
         } else {
+            if (IsList(tag))
+                lists_.pop_back();
+            else if (tag == GUMBO_TAG_LI && InNumberedList())
+                Text().EndLabelled();
             Edge(tag);
         }
     }
@@ -203,11 +325,25 @@
             Text().Space();
     }
 
+    bool InNumberedList() const { return !lists_.empty() && lists_.back().numbered; }
+
+    // An item of a numbered list has the next number or the one it states
+    // itself, and the list counts on from there.
+    void Item(const GumboNode* node)
+    {
+        if (!InNumberedList())
+            return;
+        List& list = lists_.back();
+        if (const std::optional<int> value = Number(node, "value"))
+            list.next = *value;
+        Text().Label(Marker(list.next, StyleOf(node, list.style)));
+        list.next += list.step;
+    }
+
     void Picture(const GumboNode* node)
     {
-        const auto attribute = GumboLibrary::Get().attribute;
-        const GumboAttribute* alt = attribute(&node->v.element.attributes, "alt");
-        const GumboAttribute* source = attribute(&node->v.element.attributes, "src");
+        const GumboAttribute* alt = Attribute(node, "alt");
+        const GumboAttribute* source = Attribute(node, "src");
         PlainText described;
         if (alt)
             described.AddText(FromUtf8(alt->value));
@@ -221,6 +357,7 @@
 
     const qsizetype setApart_;
     std::vector<Frame> open_;
+    std::vector<List> lists_;  // the open lists, the innermost last
     std::vector<PlainText> texts_;  // a superscript's or subscript's own, on top of the text's
     HtmlText::Plain plain_;
 };
